The wizard end-to-end tests repeat avoidable work. While waiting for the run to finish, every poll looks up the wizard control again, and the four-page test reads the whole run log twice for two checks. Cut this repetition and keep every check.

The part of DriveThroughAllPages that can run many times is the condition passed to QTest::qWaitFor. It calls Button(Kind::wcbkFinish) on every evaluation, for up to 20000 ms. Button goes through Wizard(), which probably searches the form's child widgets by object name, so the search is repeated at each poll although the control stays the same. The two ActivePageIndex checks go through Wizard() as well. In the four-page test, MemoLines() is called once to compare with reference and again for ExpectNoSecretIn, and each call builds a new vector of strings from the log.

I take a const reference to the control once, at the top of DriveThroughAllPages, and ask it for the page index and the Finish button. WizardControl declares ActivePageIndex and Button as const members, and Button returns the pointer the control holds, so asking it at each poll is cheap. I could keep a reference to the QPushButton itself, but going through the control avoids relying on the button object staying the same between pages. A pointer to the control in the fixture would also work, but it would have to be kept in step with the form's lifetime, whereas a local reference needs no such care. The Click calls stay as they are, because each runs once per page.

Suppose the Finish button is enabled at the 50th evaluation of the condition. Today the wait makes 50 calls to Wizard(), and the two page checks add 2 more. With the local reference, one call serves all 52 uses. If the button is already enabled at the first evaluation, 3 calls become 1, so the gain grows with the length of the run. For the log, a memo of 20 lines is converted to 40 strings today and to 20 when a single vector serves both checks.

The checks keep their expected values: pages 1, 2 and 3, the 20000 ms limit, the visible Finish button, the equality with reference and the search for secrets in the log. Both log checks now look at the same snapshot, which is also the clearer statement of what is tested. The reference is taken before stdout and stderr are captured, so a missing control throws before any capture starts. These tests already pin the behaviour, so I see no need for a new case.

@@ -116,21 +116,25 @@
   // Next, the database page typed in, Next (the login), key and PIN typed in, Next (the run);
   // checks that no secret showed on stdout or stderr meanwhile.
   void DriveThroughAllPages() {
+    // Looked up once: Wizard() searches the form's widgets by name, and the wait below asks for
+    // the Finish button at every poll.
+    const wizard::WizardControl& mainWizard = Wizard();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Click(Kind::wcbkNext);
-    EXPECT_EQ(Wizard().ActivePageIndex(), 1);
+    EXPECT_EQ(mainWizard.ActivePageIndex(), 1);
     Type("EditDatenbank", "XE");
     Type("EditMandant", "0001");
     Type("EditBenutzerID", "sysdba");
     Type("EditPasswort", kOperatorPassword);
     Click(Kind::wcbkNext);
-    EXPECT_EQ(Wizard().ActivePageIndex(), 2);
+    EXPECT_EQ(mainWizard.ActivePageIndex(), 2);
     Type("cxEditOnboardingKey", kKey);
     Type("cxEditOnboardingPIN", kPin);
     Click(Kind::wcbkNext);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(Kind::wcbkFinish).isEnabled(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mainWizard.Button(Kind::wcbkFinish)->isEnabled(); }, 20000));
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ExpectNoSecretIn({out, err}, "stdout/stderr");
@@ -154,8 +158,9 @@
   EXPECT_EQ(Wizard().ActivePageIndex(), 3);
   EXPECT_TRUE(Button(Kind::wcbkFinish).isVisible());
   EXPECT_EQ(presenter_.texts, std::vector<std::string>{});
-  EXPECT_EQ(MemoLines(), reference);
-  ExpectNoSecretIn(MemoLines(), "MemoLog");
+  const std::vector<std::string> memo = MemoLines();
+  EXPECT_EQ(memo, reference);
+  ExpectNoSecretIn(memo, "MemoLog");
 
   // The wizard's run went through the service into its own tenant file and was committed.
   EXPECT_EQ(sim_->Server().RequestCount(), 2u);
